The account tests never use the cancel flag, so a cancelled account test that hangs on a silent SMTP server would go unnoticed, and the user would be left waiting. Cover that wait: cancelling it should give a connection error well within the editor's watchdog time.

RunTest passes nullptr for both the cancel flag and the configure callback of RunAccountTest, so a test that goes through it can only end by itself. The slowest situation for a user is a server that accepts the connection and then says nothing. There the cancel flag is what should end the wait early, because RunAccountTest promises to poll it and to stop at once when another thread sets it. With the present helper, a client that polled the flag too rarely, or not at all during a read, would still pass.

I give RunTest an optional cancel pointer that defaults to nullptr, so calls with only an account behave as they do now. A flag that is already set before the call would be simpler, but the client could then return before it connects, and the wait itself would stay unmeasured. I therefore set the flag from a second thread after 200 ms. A closed port does not help either, because the connection is refused immediately. The test needs its own listening socket that never accepts: the kernel completes the connection and no greeting follows. On Linux, calling listen on an unbound socket picks a free port, and getsockname reports it.

The expected outcome is ConnectError, since the flag ends the test before a first reply. For the time limit I use kTestWatchdogMs, which is 6000, rather than a tight figure that could fail on a busy machine. A call that notices the flag at about 200 ms passes, while one that ignores it and returns after 10 s fails the time check even though its outcome may still be ConnectError. If the client has a time-out of its own below 6 s, the limit proves less, and that still has to be checked.

The second thread must be joined before the flag goes out of scope, and the socket must be closed. Both outcome and time use EXPECT, so a failed check does not skip that cleanup. The case uses no test server, so it needs no REQUIRE_SERVERS and also runs when the servers are down.

@@ -1,8 +1,13 @@
 // The account test against the real SMTP server, and `tvmail account` on a program folder.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "accounts/AccountRows.h"
 #include "accounts/AccountTest.h"
@@ -68,8 +73,9 @@
   std::unique_ptr<store::Database> db_;
 };
 
-accounts::AccountTestOutcome RunTest(const accounts::TestAccount& account) {
-  return accounts::RunAccountTest(account, nullptr, nullptr);
+accounts::AccountTestOutcome RunTest(const accounts::TestAccount& account,
+                                     const std::atomic<bool>* cancel = nullptr) {
+  return accounts::RunAccountTest(account, cancel, nullptr);
 }
 
 // The test logs in with the account's address; the server knows its user by the part before
@@ -106,6 +112,28 @@
   // The test it gives then cannot connect.
   EXPECT_EQ(RunTest(saved.Read("never-applied@tenvel.test")),
             accounts::AccountTestOutcome::ConnectError);
+}
+
+// Nobody accepts on the listener, so the client connects and waits for a greeting that never
+// comes. The cancel flag must end that wait before the editor's watchdog would.
+TEST(AccountTest, CancelEndsTheWaitForASilentServer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);  // without a bind, this takes a free port
+  sockaddr_in bound{};
+  socklen_t size = sizeof(bound);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_EQ(RunTest({"user@tenvel.test", SmtpField(ntohs(bound.sin_port)), "pw"}, &cancel),
+            accounts::AccountTestOutcome::ConnectError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(accounts::kTestWatchdogMs));
+  canceller.join();
+  ::close(listener);
 }
 
 // Runs the tvmail program built at TVMAIL_PATH with these arguments, collecting its exit status
